When a control's Paint ends with a standard exception, the picture stays as far as it got, and the screen shows it as if it were complete. A user can then read values off a half-drawn diagram. Such a control should be visibly marked as failed, with the exception's text where the control is tall enough, until a later Paint succeeds. This should hold for paint events and for Repaint, whose callers still receive the exception; after a failed Repaint the screen should be brought up to date. The control's own canvas must not contain the mark.

PaintCanvas clears `invalid_`, counts the run and calls Paint. The flag is cleared first on purpose, so that a Paint that throws is not tried again at every paint event. The consequence is that after a failure the control counts as valid. The following paint events go straight to `drawImage` and show whatever Paint had drawn before it threw. Nothing in paintEvent distinguishes that picture from a finished one.

This matters because these controls show measurements: the program invalidates its diagrams from the measuring windows and installs a paint error handler that shows the exception. Once that message is gone, the half-drawn picture remains. A diagram with axes but only some of its curves looks like a valid result. The report tells the user once that something failed, whereas the control itself should keep saying so.

The two ways into PaintCanvas differ in who gets the exception. Repaint lets it reach its caller, while PaintFromEvent catches it. The unfinished picture is the same in both cases, so I record the failure in PaintCanvas, where both ways meet. A `catch` around Paint stores the text and rethrows, so each way still receives the exception it receives now. Recording it only in PaintFromEvent would leave a failed Repaint unmarked.

The failure has to outlive the call, because later paint events must show the mark too. A new member would mean changing the class declaration, which I want to avoid for something this small. A static map keyed by control would need cleaning up when a control is destroyed. A dynamic property on the widget has the right lifetime already, so I keep the text there and remove the property just before each Paint by setting an invalid QVariant. If the next Paint throws again, the property is set again with the new text. An exception with an empty text still gives a valid QVariant, so paintEvent tests `isValid()` and not whether the string is empty.

The obvious alternative is to draw the mark on `canvas_` with its own Rectangle and LineTo. I decide against it for two reasons. The canvas keeps a pen, a brush, a font and a pen position, and a control's Paint may rely on what it set earlier, so I would have to save and restore all of that. Code that reads the canvas would also find pixels that no Paint drew. Drawing with the QPainter in paintEvent, after `drawImage`, puts the mark on the screen only and leaves the canvas as Paint left it.

The mark is a red frame with two diagonals, which is recognisable at any size. The text goes on a filled line just above the bottom frame, in the default canvas font. It is elided on the right when it is too long, and `simplified()` turns line breaks into spaces. The text is left out when the control is lower than three text lines, because it would then cover more than a third of the picture's height. The exception text is converted with Cp1252ToUtf8, since program texts here are Windows-1252 bytes.

Repaint needs one more step. Today an exception from PaintCanvas leaves the function before `repaint()`, so the screen keeps the previous picture until some other event causes a paint. With the mark in place that delay would hide the failure, so I call `update()` and rethrow. I use `update()` and not `repaint()` because the caller should get its exception without a synchronous paint in between. While the control is hidden, `update()` does nothing, and the property is still there when the control is shown.

Take a control of 190 by 145 whose Paint fills the background, draws the axes and then throws `std::runtime_error("no data")` during a paint event. Under the present lines the screen shows the background and axes, and later paint events show the same. Under the new lines the same pixels appear with a red frame and cross over them, and "no data" stands in a line near the bottom. If the next Paint succeeds, the property is gone and only the picture is drawn.

A control of 13 by 13, the size the LED takes, gets the frame and cross but no text, because three lines of an 11 pixel font need more than 13 pixels. A control without any area still returns early on `canvas_.Empty()`, so nothing is drawn for it. Exceptions not derived from std::exception pass through PaintCanvas without leaving a mark, and I leave them that way because the paint error handler takes a std::exception as well.

A test should use a control whose Paint throws on request. It should pin down that a grabbed picture has a red corner pixel after a failed paint event, that `Canvas().Image()` does not have it when Paint drew none, and that the corner is normal again after a successful Repaint. It should also check that a failing Repaint still throws to its caller, and that showing the mark leaves PaintCount at one run per attempt.

@@ -2,8 +2,9 @@
  * Keeps a control's picture in its own canvas and separates painting it from showing it. Repaint
  * paints at once and lets exceptions reach its caller; Invalidate only sets a flag, and the next
  * paint event paints through PaintFromEvent, which catches them. Both ways meet in PaintCanvas,
- * which fits the canvas to the widget before Paint runs. Mouse events are turned into clicks with
- * one pressed flag.
+ * which fits the canvas to the widget before Paint runs and keeps the text of an exception that
+ * ends it. While there is such a text, paintEvent marks the picture as failed, on the screen only
+ * and not on the canvas. Mouse events are turned into clicks with one pressed flag.
  */
 #include "graphiccontrol.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +25,30 @@
 namespace platform {
 
 namespace {
+
+// The widget property with the text of the exception that ended the last Paint; not set when that
+// Paint went through.
+constexpr char kPaintErrorProperty[] = "platformPaintError";
+
+// Marks a picture that a failed Paint left unfinished: a red frame and cross, and the exception's
+// text in a line at the bottom, unless the control is too low for it.
+void DrawPaintError(QPainter& p, const QRect& area, const QString& text)
+{
+    p.setPen(QColor(ToQRgb(clRed)));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+
+    p.setFont(QtFontFor(TFont{}));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = metrics.height();
+    if (text.isEmpty() || area.height() < 3 * lineHeight) return;
+    // Inside the frame, just above its bottom line.
+    const QRect line(area.left() + 1, area.bottom() - lineHeight, area.width() - 2, lineHeight);
+    p.fillRect(line, QColor(ToQRgb(clWindow)));
+    p.setPen(QColor(ToQRgb(clWindowText)));
+    p.drawText(line, Qt::AlignCenter, metrics.elidedText(text.simplified(), Qt::ElideRight, line.width()));
+}
 
 PaintErrorHandler& ErrorHandler()
 {
@@ -47,8 +75,15 @@
     // Cleared before Paint, so an Invalidate called from within Paint still counts, and a Paint
     // that throws is not tried again at every paint event.
     invalid_ = false;
+    // An invalid value removes the property, and with it the mark of an earlier failure.
+    setProperty(kPaintErrorProperty, QVariant());
     ++paintCount_;
-    Paint();
+    try {
+        Paint();
+    } catch (const std::exception& e) {
+        setProperty(kPaintErrorProperty, QString::fromStdString(Cp1252ToUtf8(e.what())));
+        throw;
+    }
 }
 
 void GraphicControl::PaintFromEvent()
@@ -71,7 +106,13 @@
 
 void GraphicControl::Repaint()
 {
-    PaintCanvas();
+    try {
+        PaintCanvas();
+    } catch (...) {
+        // The exception is the caller's; the next paint event shows what became of the picture.
+        update();
+        throw;
+    }
     // Qt's repaint runs paintEvent before it returns; that finds the canvas fitted and valid, and
     // only shows it.
     if (isVisible()) repaint();
@@ -110,6 +151,8 @@
     if (canvas_.Empty()) return;
     QPainter p(this);
     p.drawImage(0, 0, canvas_.Image());
+    const QVariant error = property(kPaintErrorProperty);
+    if (error.isValid()) DrawPaintError(p, rect(), error.toString());
 }
 
 void GraphicControl::resizeEvent(QResizeEvent* event)
